Storing a depth with `setDepth`, and giving a depth record its default unit, builds the sixteen-character unit name as a `std::string` each time. That length commonly forces a heap allocation, even when no unit is given. These small setters run for row after row while trays are laid out, so they should prepare the unit name without allocating, and the records must come out exactly as today.

Both `setDepth` and `defaultDepth` hand the scalar routines a unit name that is sixteen characters wide and padded with blanks. They get it from `padded`, which returns a `std::string` resized to that width. Sixteen is an unlucky length: the small-string buffer in libstdc++ and in Microsoft's library holds fifteen characters, so the resize goes to the heap. libc++ has a larger buffer and escapes this. The tray layout code stores row depths through `setDepth`, so elsewhere the allocation and the matching release recur with every depth stored.

The blank case looks as if it were already handled, because `blankUnit` keeps one static string of sixteen spaces. It saves nothing, though. In `setDepth` the conditional expression has a `const std::string&` on one side and a temporary on the other, so its result is a new string and the static text is copied. A call with an empty unit therefore allocates as well, and it also pays for the guard check on the function-local static.

I could make `blankUnit` useful by branching and passing its pointer directly, but that would help only the empty case and leave named units as they are. A static string for the default unit would likewise help only `defaultDepth`. The width is fixed and small, so the simplest remedy for all three cases is a local object that holds the characters itself. `UnitField` fills its array with blanks through `blankFixed` and then copies at most sixteen characters of the name over them. An empty name copies nothing and leaves the blanks, so `setDepth` no longer needs its conditional, and both `blankUnit` and `padded` can go.

The bytes passed on have to stay the same. For the unit "m", `padded` gives "m" and fifteen blanks on the heap today; `UnitField` gives the same sixteen characters on the stack. For an empty unit both give sixteen blanks, and a twenty-character name is cut to its first sixteen either way. `c_str()` on a `std::string` also guarantees a terminating NUL, so I keep one in a seventeenth byte in case a routine behind the C interface relies on it. The buffer lives until the end of the calling function, just as the local string does. The name is still copied before the record is touched, so a view into the record's own unit text remains safe to pass.

Nothing in the signatures changes, so callers need no attention. The negative `iser` branch of `defaultDepth` writes `kDefaultDepthUnit` straight into the record and does not depend on the padded text. A test should pin down the unit text and value of a record after `setDepth` with "m", with an empty unit, and with a name longer than sixteen characters. An allocation count around `setDepth` would be possible too, but it would also measure `DT_RSCASETC`, whose own allocations still have to be checked.

@@ -65,24 +65,29 @@
           fmt::format("{} depth of core row {}", top ? "Top" : "Base", row)};
 }
 
-// Sixteen spaces, built once; setDepth passes it when no unit is given.
-const std::string& blankUnit() {
-  static const std::string blanks(16, ' ');
-  return blanks;
-}
+// A unit name as the scalar routines take it: cut to sixteen characters or padded with spaces, so
+// "m" becomes "m" and fifteen blanks, and an empty name sixteen blanks. The characters are held in
+// the object itself: sixteen are one too many for the small buffer of common std::string
+// implementations, which would cost a heap allocation for every depth stored.
+class UnitField {
+ public:
+  explicit UnitField(std::string_view unit) {
+    blankFixed(text_, kWidth);
+    unit.copy(text_, kWidth);
+    text_[kWidth] = '\0';
+  }
+  const char* c_str() const { return text_; }
 
-// Cuts text to width, then pads with spaces, so "m" at width 16 becomes "m" and fifteen blanks.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string s(text.substr(0, width));
-  s.resize(width, ' ');
-  return s;
-}
+ private:
+  static constexpr std::size_t kWidth = 16;
+  char text_[kWidth + 1];
+};
 
 // A negative iser means the depth series was not found; the unit is then written into the record
 // by hand.
 void defaultDepth(DT_RSCA& rec, int iser) {
   DT_RSCADFLT(&rec);
-  const std::string unit = padded(kDefaultDepthUnit, 16);
+  const UnitField unit(kDefaultDepthUnit);
   DT_RSCASETVU(&rec, &iser, unit.c_str());
   if (iser < 0) {
     // Without a units registry the record still says which unit its depths
@@ -170,7 +175,7 @@
 // An empty unit becomes sixteen blanks; any other name is padded or truncated to sixteen
 // characters before DT_RSCASETC receives it.
 void setDepth(DT_RSCA& record, float value, std::string_view unit) {
-  const std::string name = unit.empty() ? blankUnit() : padded(unit, 16);
+  const UnitField name(unit);
   const int state = kScalarChanged;
   DT_RSCASETC(&record, name.c_str(), &value, &state);
 }
